A test can only give the peer one answer per path. A reply set for a path together with its query, such as "/list?page=2", is never used for that request, which gets the path's general reply or a 404. Let tests set and look up replies and requests by path and query, so that one endpoint can answer differently per query without a hand-written handler. Entries set for a plain path must keep working.

The lookup in `serve` uses `request.path` as its sole key, and that field holds the path without the query. `setHandler` accepts any string, though, and `setReply` passes its path straight to it. A test can therefore register "/list?page=2" without any complaint, and a request for that address is then looked up as "/list". If nothing is set for "/list", the answer is the 404 "not found" reply. The filtered `requests` overload has the same limit, because it compares its argument with `r.path` only, so asking for "/list?page=2" gives an empty list even when such a request has arrived.

A test can work around this with a handler that inspects `request.target`, and that stays the right tool for real logic. For two fixed answers it is needless code, and the silent miss is easy to misread as a client bug. The recorded request already carries `target`, the path and query as sent, so I can use it as a more specific key in the same `handlers` table. That needs no second table and no new function for callers to learn. I considered parsing the query so that parameter order would not matter, but an exact comparison is easier to predict, and a test of a client usually wants to notice when the client sends something else.

The order of the two lookups matters. The full target goes first, and the path is the fallback when no handler is found there. With replies set for "/list" and "/list?page=2", a request for "/list?page=2" gets the "/list" reply today and its own reply afterwards, while "/list?page=3" gets the "/list" reply in both cases. I consult the target only when it contains a question mark. Without that condition, a key written in percent-encoded form could start to match plain requests, which nobody needs here.

In `requests`, the path comparison stays and the target comparison is added beside it, used only when the argument contains a question mark. Asking for "/list" therefore still returns requests with any query, including those that a more specific reply answered. Asking for "/list?page=2" returns just the requests sent that way, apart from the odd case of a path that itself decodes to that text. One condition covers both comparisons, so no request is listed twice. `count` probably builds on this overload and would then follow along, which I still have to check. `brokenOff` is described as counting answers per path, and I leave it that way.

A test should set replies for "/list" and "/list?page=2", fetch "/list", "/list?page=2" and "/list?page=3", and check the three bodies. It should then expect three requests for "/list" and one for "/list?page=2". A further case with just the specific reply set should still see a 404 for the bare path.

@@ -63,7 +63,10 @@
     {
       std::lock_guard lock(mutex);
       requests.append(request);
-      handler = handlers.value(QString::fromUtf8(request.path));
+      // A handler set for this very path and query wins over one set for the path alone. A target
+      // without a query is not looked up, so plain paths are matched by their decoded form only.
+      if (request.target.contains('?')) handler = handlers.value(QString::fromUtf8(request.target));
+      if (!handler) handler = handlers.value(QString::fromUtf8(request.path));
     }
     const Reply reply = handler ? handler(request) : Reply{404, "not found"};
     // A delay cut short by destruction answers 503 with no body.
@@ -187,6 +190,9 @@
   setHandler(path, [reply](const Request &) { return reply; });
 }
 
+// `path` may carry a query ("/list?page=2"): the handler then answers the requests sent with exactly
+// that path and query, and the one set for "/list", if any, answers the other queries. The query is
+// compared as sent, so the order and the encoding of its parameters count.
 void HttpsPeer::setHandler(const QString &path, Handler handler) {
   std::lock_guard lock(_state->mutex);
   // A second handler for the same path replaces the first.
@@ -201,9 +207,15 @@
 
 QList<HttpsPeer::Request> HttpsPeer::requests(const QString &path) const {
   std::lock_guard lock(_state->mutex);
+  // A plain path finds its requests whatever their query; a path with a query finds those sent with
+  // exactly that query, the same comparison that picks the handler.
+  const bool withQuery = path.contains(QLatin1Char('?'));
+  const QByteArray target = path.toUtf8();
   QList<Request> found;
   for (const Request &r : _state->requests) {
-    if (QString::fromUtf8(r.path) == path) found.append(r);
+    const bool samePath = QString::fromUtf8(r.path) == path;
+    const bool sameTarget = withQuery && r.target == target;
+    if (samePath || sameTarget) found.append(r);
   }
   return found;
 }
